The web console sends every answer's body uncompressed, even when the client's Accept-Encoding says that it takes a compressed one. Over a slow link a long page or metrics text costs more transfer than it needs to. Text bodies of 1024 bytes or more should go out in the deflate coding to clients that accept it, whenever that makes them shorter, with headers that are correct for the client and for caches. HEAD must keep reporting what GET would send. Shorter bodies, other content types and clients that do not accept deflate should get the same body as today.

At present `handleRequest` takes the `WebAnswer` from the gate, states `answer.body.size()` as Content-Length and writes `answer.body` unchanged, or an empty body for HEAD. The request's headers do reach this code, because `toWebRequest` copies each of them with a lower-case name and a trimmed value. What the client says in Accept-Encoding, however, has no influence on the way the body is written. A browser that offers gzip, deflate and br is treated just like a client that offers nothing.

The answers that suffer are the long text ones, which are probably the console's page and the metrics text. HTML and metrics lines repeat themselves a lot and usually compress well. Since each answer ends with Connection: close, a client opens a new connection for every request, so a long body also starts on a fresh connection each time. Fewer bytes therefore help most on the slow links where a remote console is least comfortable to use.

I do this here and not in the gate. The gate holds the console's rules apart from any socket, and it chooses status, headers and body. The form in which a body travels belongs with Content-Length, which this code already writes, because the two must agree. If the gate compressed, anything that checks its answers directly would have to decode them first. `WebAnswer` stays as the gate returns it, and a small `Payload` struct carries the body to be sent together with the two facts that the headers depend on.

For the coding I choose deflate over gzip. HTTP defines deflate as a zlib stream, and `qCompress` already produces one, preceded by four bytes that hold the uncompressed length for `qUncompress`. Dropping these four bytes with `mid(4)` leaves exactly what a client expects. Gzip would need its own header and a CRC-32 trailer, which means a checksum routine or a direct zlib dependency. The price is that a client offering only gzip still gets the plain body, which is correct but no shorter. Browsers in general use offer deflate as well.

Accept-Encoding needs more than a substring search. A value of "deflate;q=0" names the coding in order to refuse it, and a search for the word would read that as consent. `acceptsDeflate` therefore splits the value at commas, compares the coding name without regard to case, and looks for a q parameter. Without a q the coding is accepted; with one, the weight must be above zero. A weight that is not a number converts to 0 and so counts as a refusal, which is the safe side. The function looks through all Accept-Encoding fields, since a list may be spread over several. A bare "*" is not taken as consent, so such a client receives the uncompressed body as it does today.

Three conditions decide whether a body is a candidate at all. It must have at least 1024 bytes, because a shorter one gains little and would probably fit in one packet with its headers anyway. Its content type must start with "text/", since images and similar formats are often compressed already. The answer must also not carry a Content-Encoding of its own, because coding it a second time under a second header would confuse the client. Even then the stream is used only if it is shorter than the body, so a text that does not compress goes out as it is.

A cache has to know that the form of the body depends on the request. Vary: Accept-Encoding therefore goes out for every candidate, including one sent uncompressed because the client did not accept deflate. If it accompanied the compressed form alone, a cache could store the plain form without that hint and hand it to everyone. Should the gate already send a Vary header, a second one is valid, because HTTP treats repeated fields as one list. Answers that are not candidates get neither Vary nor Content-Encoding from this code.

HEAD needs care. The present comment promises the length that a GET would have reported, and that promise has to hold for the compressed form too. So the payload is computed before the method is considered, and Content-Length comes from `payload.body.size()` for both methods. A HEAD request for a long text thus costs one compression whose output is discarded. That is acceptable, because the alternative is a wrong length.

Take a text/html body of 20000 bytes and a GET with "Accept-Encoding: gzip, deflate, br". Today the client gets Content-Length: 20000 and the 20000 bytes as they are. With the change it gets Content-Encoding: deflate, Vary: Accept-Encoding and a Content-Length equal to the size of the zlib stream, provided that this is below 20000. With "deflate;q=0" the same request still yields 20000 plain bytes, now with the Vary header. A text/plain body of 300 bytes keeps Content-Length: 300 and gains no header in either case.

A test should send raw requests over a socket and restore the body by putting the four length bytes back in front before calling `qUncompress`; the result must equal the gate's body. It should also pin down bodies of 1023 and 1024 bytes, a zero weight, an absent Accept-Encoding, and a HEAD whose Content-Length matches that of the corresponding GET. Compression runs inside `handleRequest` and is repeated for each request. For a page of ordinary size that should be a small cost, so I keep no compressed copy, which would also have to be discarded whenever the metrics change.

@@ -2,7 +2,8 @@
  * Carries each request to the gate and its answer back: the request is copied into a WebRequest,
  * the gate computes a WebAnswer, and that is written to the same socket, which is then closed. The
  * gate chooses status, headers and body; the code here adds the content type, length and
- * connection headers.
+ * connection headers. It also compresses a long text for a client that accepts that, and adds the
+ * headers that say so.
  */
 #include "HttpFront.h"
 
@@ -15,6 +16,9 @@
 namespace relvano::web {
 
 namespace {
+
+// The shortest body worth compressing, in bytes: a shorter one gains too little.
+constexpr qsizetype DeflateFrom = 1024;
 
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -37,6 +41,27 @@
     }
 }
 
+// Whether Accept-Encoding names "deflate", and not with the weight 0, which refuses it:
+// "gzip, deflate;q=0.5" accepts it, "gzip, deflate;q=0" does not.
+bool acceptsDeflate(const RequestHead& head) {
+    for (const auto& [name, value] : head.headers) {
+        if (name != "accept-encoding")
+            continue;
+        for (const QByteArray& item : value.split(',')) {
+            const QList<QByteArray> parts = item.split(';');
+            if (parts.first().trimmed().toLower() != "deflate")
+                continue;
+            for (const QByteArray& part : parts.mid(1)) {
+                const QByteArray parameter = part.trimmed().toLower();
+                if (parameter.startsWith("q="))
+                    return parameter.mid(2).toDouble() > 0;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives headers in the form readRequestHead also produces: names in lower case, values trimmed.
 WebRequest toWebRequest(const QHttpServerRequest& request) {
     WebRequest web;
@@ -52,6 +77,30 @@
     return web;
 }
 
+// The body as it is sent, and what the headers have to say about it.
+struct Payload {
+    QByteArray body;
+    bool negotiated = false; // its form depends on Accept-Encoding
+    bool deflated = false;
+};
+
+Payload payloadFor(const RequestHead& head, const WebAnswer& answer) {
+    Payload payload;
+    payload.body = answer.body;
+    payload.negotiated = answer.body.size() >= DeflateFrom
+        && answer.contentType.toLower().startsWith("text/")
+        && answer.header("Content-Encoding").isEmpty();
+    if (!payload.negotiated || !acceptsDeflate(head))
+        return payload;
+    // HTTP's "deflate" is a zlib stream; qCompress puts four bytes with the length in front of it.
+    const QByteArray stream = qCompress(answer.body).mid(4);
+    if (stream.size() < answer.body.size()) {
+        payload.body = stream;
+        payload.deflated = true;
+    }
+    return payload;
+}
+
 } // namespace
 
 HttpFront::HttpFront(WebGate& gate, QObject* parent)
@@ -65,6 +114,7 @@
         return true;
     const WebRequest web = toWebRequest(request);
     const WebAnswer answer = m_gate.answer(web);
+    const Payload payload = payloadFor(web.head, answer);
     {
         // The responder has a block of its own so that it is gone before the socket is told to
         // disconnect.
@@ -74,12 +124,17 @@
             responder.writeHeader(name, value);
         if (!answer.contentType.isEmpty())
             responder.writeHeader("Content-Type", answer.contentType);
+        // A cache must keep the two forms apart, so the plain one carries Vary as well.
+        if (payload.negotiated)
+            responder.writeHeader("Vary", "Accept-Encoding");
+        if (payload.deflated)
+            responder.writeHeader("Content-Encoding", "deflate");
         const bool head = web.head.method == "HEAD";
         // HEAD states the length of the full body too, although an empty one is sent, as a GET
-        // would have reported it.
-        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+        // would have reported it: the compressed length when the GET's body would be compressed.
+        responder.writeHeader("Content-Length", QByteArray::number(payload.body.size()));
         responder.writeHeader("Connection", "close");
-        responder.writeBody(head ? QByteArray() : answer.body);
+        responder.writeBody(head ? QByteArray() : payload.body);
     }
     // Qt closes the socket only once the bytes still waiting are written, so the answer is not cut
     // short.
